The event tests check which animation event bytes reach the dispatcher, but the test recorder discards the owner tag that arrives with them. A model sending another model's tag, or a stale one, would pass unnoticed. The tests should confirm that two models playing side by side each send their own full tag, and that a tag changed between cycles goes out with the next event.

The test dispatcher `Record` takes three arguments and leaves the third unnamed. It pushes the first event byte, or 0xFFFFFFFF when the count is not 4, into `g_fired` and drops the rest. That third argument is the owner tag which a model sets through `SetEventOwner`, and the event executor decodes it to learn whose animation fired. An event delivered with the wrong tag would therefore probably act on the wrong game object, and a check that reads `g_fired` cannot notice it.

I keep the tag in a second vector, `g_owners`, filled by the same `Record`. Turning `g_fired` into a vector of pairs would also work, but the existing loop that compares its entries with 9 would have to change for a value it does not use. A separate dispatcher only for tags would duplicate `Record`. With a parallel vector, the contents of `g_fired` stay as they are. Tests that ignore the tags leave entries behind in `g_owners`, so the new test clears both vectors before it plays anything.

One model is not enough to pin this down, because a tag held in shared state would look correct. The new test builds `a` and `b` from the same world, gives them the tags 0x11 and 0x80000022, and steps them together every 100 time units. The second tag has its top bit set, so a tag cut to fewer bits or treated as a small index would show up. Both models play set 1, whose event lies at 0.45 of a 1 s loop, so the first step past it is 500. Model `a` is updated before `b` in each step, which fixes the order of the records.

With the present `Record`, the step at 500 leaves 9, 9 in `g_fired` whatever tags were sent. With the new one, it also leaves 0x11, 0x80000022 in `g_owners`. If `b` sent the tag of `a`, `g_fired` would still read 9, 9, while `g_owners` would read 0x11, 0x11 and the comparison would fail.

The second half covers a tag changed while the animation runs. After the step at 900, `a` gets 0x33 and `g_owners` is cleared, and the steps from 1000 to 1900 contain the second event, at step 1500. The expected tags are then 0x33, 0x80000022, so a tag remembered from the start of playback would fail, and so would a change that leaked into `b`. `g_fired` is not cleared between the halves, so it must end as four entries of 9, which confirms that retagging neither loses nor repeats an event. I do not assert the tag of a model that never had one set, since that is a separate question. The test finishes by setting the dispatcher back to null, as the test before it does.

@@ -182,8 +182,10 @@
 }
 
 std::vector<uint32_t> g_fired;
-int32_t Record(const uint8_t* bytes, uint32_t count, uint32_t) {
+std::vector<uint32_t> g_owners;  // the owner tag of each entry recorded with it
+int32_t Record(const uint8_t* bytes, uint32_t count, uint32_t owner) {
   g_fired.push_back(count == 4 ? bytes[0] : 0xFFFFFFFFu);
+  g_owners.push_back(owner);
   return 0;
 }
 
@@ -208,6 +210,36 @@
   g_fired.clear();
   for (uint32_t t = 3000; t <= 4000; t += 100) m.UpdateAnimation(t, false, false, -1);
   EXPECT_TRUE(g_fired.empty());
+  Z_ModelInstance::SetEventDispatcher(nullptr);
+}
+
+TEST(ModelInstance, EventsCarryTheOwnerTagOfTheirInstance) {
+  World w;
+  Z_ModelInstance a, b;
+  ASSERT_TRUE(w.Make(a));
+  ASSERT_TRUE(w.Make(b));
+  a.SetEventOwner(0x11u);
+  b.SetEventOwner(0x80000022u);  // all 32 bits arrive
+  Z_ModelInstance::SetEventDispatcher(Record);
+  g_fired.clear();
+  g_owners.clear();
+  a.PlayAnimationSet(1, 0, false, false, false);  // event at 0.45 of a 1 s loop
+  b.PlayAnimationSet(1, 0, false, false, false);
+  auto run = [&a, &b](uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t <= to; t += 100)
+      for (Z_ModelInstance* m : {&a, &b}) {
+        m->UpdateAnimation(t, false, false, -1);
+        m->Update(t, m->GetWorld());
+      }
+  };
+  run(100, 900);
+  EXPECT_EQ(g_owners, (std::vector<uint32_t>{0x11u, 0x80000022u}));
+  // A tag changed between two cycles goes out with the next event.
+  a.SetEventOwner(0x33u);
+  g_owners.clear();
+  run(1000, 1900);
+  EXPECT_EQ(g_owners, (std::vector<uint32_t>{0x33u, 0x80000022u}));
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{9, 9, 9, 9}));
   Z_ModelInstance::SetEventDispatcher(nullptr);
 }
 
